The ranking category tests work on tables filled by hand, and they check the yellow highlight on two fixed columns that belong to only two of the categories. Matches drawn has no case there, and the highlight of the other categories goes unchecked. Please cover matches drawn when clubs are level, and check that each tested category highlights its own figures. Please also cover all seven categories as chosen from the rankings menu after a matchday table: that matchday's figures must be kept, with the right order, shared ranks, title and leader. Otherwise a broken menu choice could go unnoticed.

The opening comment says that the category and reachable rules run on tables filled by hand, with every expected order worked out by hand. That suits the sorting rules, because each case stays small enough to check on paper. It also means that these cases do not exercise what a person does: show a table, press a button of the rankings menu and read the result.

The colour checks at the end of `category()` have a narrower gap. They compare `GoalsAgainst` with yellow only when the code is `BC`, and `AwayWins` with yellow only when it is `MG`. For any other code, both lines expect the resting colours `LightOrange` and `LightGreen`. With the code `MP`, for example, they prove that two unrelated columns are not highlighted, and they say nothing about the losses columns that should be.

The category already carries its own list of columns, so the natural check is to walk `cat->columns` on each row and expect yellow. Adding one more conditional line per category would repeat that list by hand and would be forgotten with the next category. I keep the two existing comparisons, because they still prove that the highlight does not spill onto the columns of another category. With `MP`, the test then expects `LightOrange` and `LightGreen` as today, and also yellow on every losses column of the category.

Matches drawn, whose code is `MN`, deserves a row of its own in the hand-filled cases. I choose three clubs level on 4 draws: Alpha with 10 points, Bravo and Charlie with 20. The expected text is `1 Charlie;1 Bravo;1 Alpha`. The three share rank 1, more points come first, and at equal points the later name comes first. This one row therefore covers the shared rank and both tie-breaks. It does not settle how different numbers of draws are ordered, so the menu test has to cover that.

For the menu, I want a data-driven test with one row per category, giving its code and the button expected to show it. I could generate the rows from `RankingCategories()`, but a wrong button in that list would then be wrong in the expectation too, and a category missing from it would silently lose its case. Seven pairs written out, such as `BC` with `Btn::BestDefence`, pin the mapping independently. The button constants come from an unnamed enum, so each needs a conversion to `int` to match the type of the data column.

The starting point matters as much as the button. The program promises that a category chosen after a matchday table ranks that matchday's figures, without reading the results store. If the test began from the general table, an accidental recomputation over the whole season could give the same figures and pass. So the test shows the table of matchday 5 first, where the matches played should differ from those of the full demo season.

To compare before and after, I need a view of the table that ignores the order of the rows. A small helper writes one line per club, with its name, points, matches played and the category's own figures, and then sorts the lines. Two tables with the same clubs and figures give equal lists however their rows are arranged. The comparison fails if the figures are recomputed for another matchday, and also if a figure ends up on another club's row. I limit it to the columns that identify the matchday and the ranking, which keeps a failure message readable.

The order can be checked without fixing club names from the demo results. On each row I compare `CategoryValue` with that of the row above, in the direction given by `lowerIsBetter`. The expected rank stays the same while the values are equal and becomes the row number plus one when they differ. Values of 9, 10, 10 and 12 in a category where lower is better give ranks 1, 2, 2 and 4. The first row is compared with itself, so it needs no separate branch and gets rank 1.

The same test can check what else the button must leave behind. The title must be the category's, the leader box must name the first row, and the sort columns must be the category's columns. I also switch the possible ranking on beforehand and check that it survives the matchday table, so that its absence after the category button means something. Each data row starts its own program, so no category inherits the view left by another.

Finally, the opening comment would become misleading if it still spoke only of tables filled by hand. It should say that the menu's categories run on the demo results at a matchday and are checked against the table's own figures. Only test code is concerned, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The standings controller beyond the table run: ranking categories, reachable positions and the
 // champion, the second-club lock, the row hover and the tracking aids. The category and reachable
-// rules run on tables filled by hand, every expected order worked out by hand.
+// rules run on tables filled by hand, every expected order worked out by hand; the categories of
+// the menu run on the demo results at a matchday, checked against the table's own figures.
 #include "TestProgram.h"
 #include "standings/PossibleRanking.h"
 #include "standings/RankingCategory.h"
@@ -24,6 +25,21 @@
         for (int i = 0; i < columns.size(); ++i)
             t.setText(r, columns[i], texts.value(i));
     }
+}
+
+// One line per club, sorted by name: its points, its matches played and the figures of `cat`, which
+// a change of order must leave as they are.
+QStringList figuresOf(const LeagueTableModel &t, const RankingCategory &cat)
+{
+    QStringList lines;
+    for (int r = 0; r < TeamCount; ++r) {
+        QString line = t.cell(r, C::Name).text;
+        for (const C column : QList<C> { C::Points, C::Played } + cat.columns)
+            line += u' ' + t.cell(r, column).text;
+        lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -48,6 +64,8 @@
             << "1 Charlie;2 Bravo;2 Alpha";
         QTest::newRow("losses: fewest first") << "MP" << "Alpha 9 0 3;Bravo 5 1 1" << "1 Bravo;2 Alpha";
         QTest::newRow("goal average below zero") << "GA" << "Alpha 10 -5;Bravo 1 3" << "1 Bravo;2 Alpha";
+        QTest::newRow("draws: level, more points then the later name first") << "MN"
+            << "Alpha 10 4;Bravo 20 4;Charlie 20 4" << "1 Charlie;1 Bravo;1 Alpha";
     }
     void category()
     {
@@ -80,6 +98,50 @@
             QCOMPARE(t.cell(r, C::Played).background, Colours::White);
             QCOMPARE(t.cell(r, C::GoalsAgainst).background, code == u"BC" ? yellow : Colours::LightOrange);
             QCOMPARE(t.cell(r, C::AwayWins).background, code == u"MG" ? yellow : Colours::LightGreen);
+            for (const C column : cat->columns)
+                QCOMPARE(t.cell(r, column).background, yellow);
+        }
+    }
+    void menuCategory_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("button");
+        QTest::newRow("best defence") << "BC" << int(Btn::BestDefence);
+        QTest::newRow("best attack") << "BP" << int(Btn::BestAttack);
+        QTest::newRow("fair play") << "FP" << int(Btn::FairPlay);
+        QTest::newRow("goal average") << "GA" << int(Btn::GoalAverage);
+        QTest::newRow("matches won") << "MG" << int(Btn::MatchesWon);
+        QTest::newRow("matches lost") << "MP" << int(Btn::MatchesLost);
+        QTest::newRow("matches drawn") << "MN" << int(Btn::MatchesDrawn);
+    }
+    void menuCategory()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, button);
+        const RankingCategory *cat = CategoryOf(code);
+        QVERIFY(cat && cat->button == button);
+        TestProgram p;
+        MainController &c = p.start();
+        LeagueTableModel &t = c.standings().table();
+        c.clickButton(Btn::PossibleRanking);
+        c.clickButton(Btn::MatchdayTables);
+        c.standings().clickMatchdayNumber(5);
+        QVERIFY(t.possibleRankingVisible());
+        // The category ranks the figures of the matchday on show, not those of the season.
+        const QStringList figures = figuresOf(t, *cat);
+        c.clickButton(button);
+        QCOMPARE(figuresOf(t, *cat), figures);
+        QVERIFY(!t.possibleRankingVisible() && t.sortColumns() == cat->columns);
+        QVERIFY(t.title() == QString::fromUtf8(cat->title) && t.leaderText() == t.cell(0, C::Name).text);
+        // Best figure first; an equal figure shares the rank of the row above.
+        int rank = 1;
+        for (int r = 0; r < TeamCount; ++r) {
+            const double value = CategoryValue(t, r, *cat);
+            const double above = CategoryValue(t, qMax(r - 1, 0), *cat);
+            QVERIFY(cat->lowerIsBetter ? above <= value : above >= value);
+            if (value != above)
+                rank = r + 1;
+            QCOMPARE(t.rankText(r), QString::number(rank));
         }
     }
     void reachable_data()
